Copies of a `MarcRecord` share one field list until one of them is written to, but several calls give that sharing up without changing anything. Searching a non-const record for a missing tag copies the list, as does checking identities in `set_fields` on a shared list. So does putting back fields that the record already holds. The list should stay shared in those cases, and comparing two records that still share it should not walk the fields. Stored fields, identities and return values must stay as they are, except that null and empty text may count as equal when fields are put back.

`MarcRecord` keeps its fields in a `QList<MarcField>`, and `QList` is implicitly shared. Copying a record therefore costs almost nothing until someone writes to one of the copies, at which point the list detaches and every `MarcField` in it is copied. The trouble is that detaching is triggered by non-const access, not by an actual write, and several functions here use non-const access when they only want to read.

The plainest case is the non-const `first_field`. It walks `fields_` with `for (auto& f : fields_)`, and the range-for calls the non-const `begin()`, which detaches before the first tag is compared. Take a record with the tags 001, 100 and 245 that shares its list with one copy, and ask it for 500. Today all three fields are copied and the answer is `nullptr`. With the search done through a const reference the answer is still `nullptr`, and the two records still share their list.

A hit is different. The caller receives a `MarcField*` it may write through, so the list has to be detached before that pointer is handed out, or the write would leak into the other copy. I therefore want to find the index first, with const access, and use the non-const `operator[]` only when there is an index to use. The non-const `field_by_id` already works this way through `index_of`, so I am following a pattern the class has. The const `first_field` can use the same index search, which leaves one loop for the tag look-up instead of two.

`set_fields` has the same flaw in a less obvious form. Its parameter is taken by value and is not const, so `fields[i - 1].id_` in the check for rising identities goes through the non-const `operator[]`. If the caller passes another record's `fields()`, the parameter shares storage with that record, and the first comparison copies the whole list. The comment says that 3,5,9 is taken as is, yet when the list is shared it is a fresh copy that gets taken. A list of one field escapes only because the loop starts at 1 and never runs.

The second half of `set_fields` iterates with `for (auto& f : fields)`, so a list that is merely reordered detaches as well, even if it has no duplicate. I want to separate finding the duplicates from renumbering them. A const pass returns the positions that repeat an earlier identity, and `set_fields` writes to those positions alone. If there are none, nothing is written and the list moves in untouched.

The numbering has to come out the same. Suppose the identities are 5,3,5 and the counter stands at 9. Today the second 5 becomes 10, which gives 5,3,10. In the new form the const pass reports position 2, and `next_id` supplies 10 for it, so the result is again 5,3,10. Several repeats are renumbered in list order, as now. The present code also records each fresh number in `seen`, but a number just drawn from the process-wide counter cannot equal one issued earlier, so I can leave that step out.

Reading without detaching is only half of it, because some edits store what is already there. `replace_field` assigns to `fields_[i]` whenever the identity is found, and `replace_at` assigns unconditionally. The editor's clean-up code replaces fields by index, and its apply code calls both `set_fields` and `replace_field`. Probably some of those calls hand back a field that came out unchanged. Each of them separates the record from its copies for no gain, so I want to compare first and skip the write when it would have no effect.

The obvious comparison is `same_content`, but it is too loose for this purpose. For control fields it looks at the data and ignores indicators and subfields, and for data fields it ignores `data_`. It also ignores the identity. Skipping a write on that basis could drop a value that the caller did set, such as an indicator on a control field. I prefer a stricter check that compares the identity, tag, kind, data, both indicators and the subfields. The public accessors cover all of them, so it can be a free function in an anonymous namespace.

There is one remaining looseness: `QString` treats a null string and an empty one as equal. If the stored field has null data and the incoming one has empty data, the stored null stays. The class itself compares text with `==`, and I don't expect a caller to depend on `isNull()` here, so I accept this rather than add a second kind of text comparison.

In `replace_at` the order of the steps matters. The clash check must come first, because a field whose identity is in use at another position gets a new number and must be stored. Once renumbered it can no longer match what is at `index`, so the comparison fails and the write goes ahead. When the field is an edited copy of the one at `index`, the comparison fails on the changed member. Only a true no-op returns early. An index out of range is as invalid as before, since `at()` and `operator[]` have the same precondition.

For `set_fields`, the equivalent check compares the whole incoming list with `fields_` and returns if each pair matches in order. It can safely run before the duplicate search, because the record's own fields have distinct identities and a list with a repeat therefore cannot match them. The extra cost is small in the usual cases: a different length ends it at once, and otherwise it stops at the first field that differs. A full walk happens only when the lists are equal, which is exactly when it saves the replacement.

Keeping the list shared also makes a cheap comparison possible. `operator==` now compares each pair of fields even if both records point at the same storage. After the leader and size checks, equal start addresses mean that the fields are the same objects, so it can answer true immediately. Two empty lists that have no storage allocated satisfy this too, which is correct. Records with separate storage still go through the loop, so order and content decide as they do today.

I considered giving the record a modified flag or a cached hash instead. Either would need a new member, and it would go stale whenever a caller writes through a pointer from `first_field` or `field_by_id`. The list's own sharing needs no bookkeeping, and a non-const hit detaches it when another record holds it. I also leave `append_field` and `insert_at` alone, because they always change the record and have to detach.

A test can observe sharing by comparing `fields().constData()` on a record and its copy. It should pin down that the addresses stay equal after a missed `first_field`, after `set_fields` with the record's own fields, and after `replace_field` and `replace_at` with an unchanged field. It should also check that a hit followed by `set_data` leaves the copy's data alone, that a control field with a changed indicator is still stored, and that duplicates in `set_fields` keep the first identity and renumber the later ones.

@@ -4,14 +4,76 @@
  * field is either a control field holding raw data or a data field with two indicators and an
  * ordered list of subfield code/value pairs. Record edits locate fields by identity through a
  * linear scan, and any incoming field whose identity is already present gets a fresh one. Record
- * equality compares the leader and field content in order, ignoring identities.
+ * equality compares the leader and field content in order, ignoring identities. Copies of a record
+ * share one field list until one of them really changes: a look-up that finds nothing, or a
+ * replacement that hands back what the record already holds, leaves the list shared, and equality
+ * of two records that share it is settled without looking at the fields.
  */
 #include "marc/marc_record.h"
 
 #include <atomic>
 #include <unordered_set>
+#include <vector>
 
 namespace orb {
+
+namespace {
+
+// The helpers below take their lists by const reference on purpose: operator[] and range-for on a
+// non-const QList detach it, which copies every field when the list is shared.
+
+// Whether writing one field over the other would change nothing. Stricter than same_content(): the
+// identity counts, and so do the members that the field's kind does not use.
+bool same_state(const MarcField& a, const MarcField& b) {
+    return a.id() == b.id() && a.tag() == b.tag() && a.is_control() == b.is_control() &&
+           a.data() == b.data() && a.indicator1() == b.indicator1() &&
+           a.indicator2() == b.indicator2() && a.subfields() == b.subfields();
+}
+
+// Lists of one length that start at the same address are the same storage (or both empty).
+bool share_storage(const QList<MarcField>& a, const QList<MarcField>& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// same_state() for whole lists, position by position.
+bool same_states(const QList<MarcField>& a, const QList<MarcField>& b) {
+    if (a.size() != b.size()) return false;
+    if (share_storage(a, b)) return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!same_state(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool has_rising_ids(const QList<MarcField>& fields) {
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i - 1].id() >= fields[i].id()) return false;
+    }
+    return true;
+}
+
+// The positions, in order, whose identity already occurs at an earlier position.
+std::vector<qsizetype> repeated_ids(const QList<MarcField>& fields) {
+    std::vector<qsizetype> repeats;
+    // Fields made one after another (a parsed record) have rising identities and need no look-up:
+    // 3,5,9 cannot hold a repeat, while 5,3,5 falls through.
+    if (has_rising_ids(fields)) return repeats;
+    std::unordered_set<FieldId> seen;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!seen.insert(fields[i].id()).second) repeats.push_back(i);
+    }
+    return repeats;
+}
+
+// The position of the first field with the tag, -1 when there is none.
+int first_index(const QList<MarcField>& fields, const QString& tag) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].tag() == tag) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FieldId MarcField::next_id() {
     static std::atomic<FieldId> counter{0};
@@ -88,24 +150,12 @@
 MarcRecord::MarcRecord() : leader_(LEADER_LENGTH, QLatin1Char(' ')) {}
 
 void MarcRecord::set_fields(QList<MarcField> fields) {
-    // Fields made one after another (a parsed record) have rising identities and need no look-up.
-    bool rising = true;
-    // Strictly rising identities cannot repeat, so the duplicate check is skipped; e.g. 3,5,9 is
-    // taken as is, while 5,3,5 falls through.
-    for (qsizetype i = 1; i < fields.size() && rising; ++i) rising = fields[i - 1].id_ < fields[i].id_;
-    if (rising) {
-        fields_ = std::move(fields);
-        return;
-    }
-    std::unordered_set<FieldId> seen;
-    for (auto& f : fields) {
-        // The first occurrence keeps its identity; each later duplicate is renumbered and the new
-        // number is recorded too.
-        if (!seen.insert(f.id_).second) {
-            f.id_ = MarcField::next_id();
-            seen.insert(f.id_);
-        }
-    }
+    // Exactly these fields are here already, so the list stays shared with the record's copies.
+    if (same_states(fields_, fields)) return;
+    // The first occurrence keeps its identity; each later duplicate is renumbered. A fresh number
+    // was never issued before, so it cannot clash in turn. Without duplicates nothing is written
+    // and the incoming list is taken as is, even when it is shared.
+    for (qsizetype i : repeated_ids(fields)) fields[i].id_ = MarcField::next_id();
     fields_ = std::move(fields);
 }
 
@@ -118,17 +168,14 @@
 }
 
 const MarcField* MarcRecord::first_field(const QString& tag) const {
-    for (const auto& f : fields_) {
-        if (f.tag() == tag) return &f;
-    }
-    return nullptr;
+    int i = first_index(fields_, tag);
+    return i < 0 ? nullptr : &fields_[i];
 }
 
 MarcField* MarcRecord::first_field(const QString& tag) {
-    for (auto& f : fields_) {
-        if (f.tag() == tag) return &f;
-    }
-    return nullptr;
+    // Only a hit detaches a shared list: the caller may write through the pointer it gets.
+    int i = first_index(fields_, tag);
+    return i < 0 ? nullptr : &fields_[i];
 }
 
 int MarcRecord::index_of(FieldId id) const {
@@ -144,6 +191,7 @@
 }
 
 MarcField* MarcRecord::field_by_id(FieldId id) {
+    // As in first_field(), a miss leaves a shared list alone.
     int i = index_of(id);
     return i < 0 ? nullptr : &fields_[i];
 }
@@ -158,6 +206,8 @@
 bool MarcRecord::replace_field(const MarcField& field) {
     int i = index_of(field.id());
     if (i < 0) return false;
+    // A field that brings no change is not written, since the write would detach a shared list.
+    if (same_state(fields_.at(i), field)) return true;
     // Keeps the field's position and identity.
     fields_[i] = field;
     return true;
@@ -168,6 +218,8 @@
     // Replacing a field with its own edited copy at the same index keeps the identity; only a
     // clash elsewhere renumbers.
     if (other >= 0 && other != index) field.id_ = MarcField::next_id();
+    // A renumbered field never matches here, so only a true no-op skips the write.
+    if (same_state(fields_.at(index), field)) return;
     fields_[index] = std::move(field);
 }
 
@@ -192,6 +244,8 @@
     // Fields are compared pairwise in order, so the same fields in another order make records
     // unequal.
     if (leader_ != o.leader_ || fields_.size() != o.fields_.size()) return false;
+    // Copies that have not changed since still share one list and need no walk.
+    if (share_storage(fields_, o.fields_)) return true;
     for (int i = 0; i < fields_.size(); ++i) {
         if (!fields_[i].same_content(o.fields_[i])) return false;
     }
